A thin strip image that crosses a light-on-dark linear code, with light bars printed on a dark ground, currently yields no barcode. The strip is read only as it comes, and the linear readers look for dark bars with light around them. Rescues for detected symbols already cover inverted print, but a strip has no detection to rescue.

When the ordinary read of a strip finds nothing and both its ends are clearly darker than the strip as a whole, the light-on-dark code should be read too, with corners in input-image pixels. Strips that read today must give the same results.

RecognizeStripImage makes one crop of the strip, calls ReadCrop on it once, and returns whether anything was appended. The crop keeps the polarity of the source, and its border takes a light level from the strip's own pixels. That suits dark bars on light paper. It does not suit a code whose bars are light and whose ground is dark, and there is no second attempt after the first one fails.

Take a strip one pixel thick and 400 long, with ground at 30 and bars at 220, where the bars cover 160 of the 400 pixels. Today the border comes out at 220, the same level as the bars. The dark quiet zone at each end then looks like a wide bar beside a light margin, and every bar looks like a space. The linear readers probably match nothing in that, so the function returns false. The rescue code for detections has an inverted crop for exactly this kind of print, but it works on a detection, and the detector finds nothing in strips this thin.

The obvious shortcut is to call the existing Invert on the crop that is already there. That also inverts the border, so the frame at 220 becomes 35 and the symbol sits inside a dark frame. A strip cut close to its end guard would then have almost no light beside it, which is the situation the border exists to prevent. I therefore invert the source pixels and pass them through StripCrop again. In the example the ground becomes 225 and the bars 35, and the border is chosen from those inverted pixels, so it comes out at 225 and continues the quiet zone.

The copy is packed, with no row padding, so it fits the Luminance constructor that takes only data, width and height. InvertedPixels reads the source through its row_stride, so a padded input is still copied correctly. The copy has the same width and height as the input, so the crop's mapping back to the image should be the same as for the first crop, and corners need no extra handling. A strip is at most 24 pixels thick, so the temporary buffer is small.

I do not want to run the inverted read on every strip that fails. A linear code with its bars and spaces swapped can occasionally match some pattern, and several linear formats have little or no check to reject that. The ends of the strip are a good hint, because a light-on-dark code needs dark quiet zones there. HasDarkEnds therefore compares each end, averaged across the thickness, with the mean of the whole strip, and asks for a difference of at least 8 levels. The margin keeps slight noise on a featureless gray strip from triggering a second read, and a perfectly flat strip never passes.

With the example values, the strip sums to 42400, a mean of 106. The darker-end test computes (30 + 8) * 400 = 15200, which is below 42400, so the inverted read runs. For the ordinary counterpart, with ground at 220 and bars at 30 in the same proportions, the sum is 57600 and the test computes (220 + 8) * 400 = 91200. The test fails, and the function returns false just as it does now. All of this is integer arithmetic on sums, so rounding plays no part, and the totals stay well within an int at strip sizes.

The order matters for compatibility. The inverted attempt is reached only when the first ReadCrop appends nothing, so a strip that reads today keeps its result and costs no extra work. The second read uses the same formats and the same local options, including the narrow EAN and UPC quiet zones, because an inverted label can be cut just as close. It also reports the same strip_image event, since the same stage did the rescue.

A test should render a known linear code as a light-on-dark strip, both wide and tall, and check the text and the corners. One variant should have a row_stride larger than its width. Another should check that the dark-on-light version still returns the same single barcode, and a flat gray strip should append nothing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pelindor/deep_learning/mobile/rescue_crops.h"
 #include "pelindor/mobile/barcode_format.h"
@@ -29,6 +30,9 @@
 // Share of the strip's pixels darker than the border's light level.
 constexpr size_t kLightPercentile = 95;
 constexpr int kBorder = 16;
+// Gray levels by which both ends of a light-on-dark strip are at least
+// darker than its mean; less may be noise on a featureless strip.
+constexpr int kMinEndContrast = 8;
 
 uint8_t LightLevel(const Luminance& luminance) {
   std::array<size_t, 256> histogram{};
@@ -44,6 +48,39 @@
     if (seen > target) return static_cast<uint8_t>(level);
   }
   return 255;
+}
+
+// Whether both ends of `strip` are darker than its mean, as the quiet zones
+// of a code of light bars on a dark ground are.
+bool HasDarkEnds(const Luminance& strip) {
+  const bool tall = strip.height > strip.width;
+  const int length = tall ? strip.height : strip.width;
+  const int thickness = tall ? strip.width : strip.height;
+  int first = 0;
+  int last = 0;
+  int total = 0;
+  for (int j = 0; j < thickness; ++j) {
+    for (int i = 0; i < length; ++i) {
+      const int x = tall ? j : i;
+      const int y = tall ? i : j;
+      const int level = strip.data[static_cast<ptrdiff_t>(y) * strip.row_stride + x];
+      total += level;
+      if (i == 0) first += level;
+      if (i == length - 1) last += level;
+    }
+  }
+  return (std::max(first, last) + kMinEndContrast * thickness) * length <= total;
+}
+
+// The pixels of `strip` with light and dark exchanged, in packed rows.
+std::vector<uint8_t> InvertedPixels(const Luminance& strip) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(strip.width) * strip.height);
+  for (int y = 0; y < strip.height; ++y) {
+    const uint8_t* row = strip.data + static_cast<ptrdiff_t>(y) * strip.row_stride;
+    for (int x = 0; x < strip.width; ++x) pixels.push_back(static_cast<uint8_t>(255 - row[x]));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -106,7 +143,15 @@
   // guard.
   RecognitionOptions local = options;
   local.oned_recognition_options.upc_ean_narrow_quiet_zones = true;
-  const bool appended = ReadCrop(context, recognizer, crop, local, formats, barcodes);
+  bool appended = ReadCrop(context, recognizer, crop, local, formats, barcodes);
+  if (!appended && HasDarkEnds(luminance)) {
+    // Light bars on a dark ground. The strip is inverted before its crop is
+    // made, so that the border is light beside the inverted ground too.
+    const std::vector<uint8_t> pixels = InvertedPixels(luminance);
+    const Luminance inverted(pixels.data(), luminance.width, luminance.height);
+    appended = StripCrop(inverted, &crop) &&
+               ReadCrop(context, recognizer, crop, local, formats, barcodes);
+  }
   if (appended) LogEvent(context, "rescued_by", "strip_image");
   return appended;
 }
